The AI node file tests exercise damaged input and the writer mostly with "NAI2" images, although the reader also accepts "NAI0", "NAI1" and the legacy form without a magic. A mistake in how an older form is bounded, repaired or carried into a written file could go unnoticed. Please extend the tests so that, for all four forms, truncated two-record images are refused, an oversized link count and links past the nodes are repaired, and nodes that were read survive being written as "NAI2". Negative counts, with and without a magic, should be refused too.

The reader takes four forms, and they differ exactly where mistakes are easy to make: the size of the header, the size of a record, and the place and width of the links. A test that feeds damaged bytes in only one form says little about the others. I want the refusals, the link repairs and the writer to be checked once per form.

The present lines lean on "NAI2". In the refusal table the short files are "one record short" and "one byte short", both cut from an image that is probably "NAI2", and the only legacy entry is a count of 0x7FFFFFFF in front of four zero bytes. That entry catches an absurd count, but it says nothing about a legacy file whose count is honest and whose last record is incomplete. The writer test likewise starts from Nai("NAI2", 2).

The practical obstacle is that a legacy image exists only inside the legacy reading test. The loop there fills 104 bytes with 0xCC and then sets the fields one at a time, so no other test can have such an image without repeating the offsets. I move that construction into a helper called Legacy, which takes the number of records. The reading test then asks for three records and receives the same bytes as before, because the link of record i becomes (i + 1) % records, and records is 3 there.

On top of that I want one function that yields a well-formed image for any AINFILE_* value. The header numbers the forms 0 to 3, from AINFILE_LEGACY to AINFILE_NAI2, so a plain loop covers them, and the number in a failure message tells which form broke. Image picks Legacy for 0 and otherwise indexes a small table of magics.

I considered giving each form its own test instead. That would give more precise names in the test list, but it would repeat the same expectations four times, and the next person to sharpen one of them would have to find the other three. The expectations really are the same for each form, so a loop states the contract better.

For truncation I prefer a sweep over a few more table rows. A row pins one length, while the interesting boundaries are the end of the magic, the end of the count word, the end of each record and the single missing byte. A two-record legacy image is 4 + 2 * 104 = 212 bytes and a two-record image with a magic is 8 + 2 * 52 = 112 bytes, so trying every shorter length is cheap. Each attempt copies the prefix into its own vector, so the reader receives a buffer of exactly that length.

Take a legacy image of two records cut to 211 bytes. The count word says 2, which needs 212 bytes, so the header's contract calls for -1 and an empty graph. Under the present table no row has this shape, and a reader that measured legacy records as 52 bytes would accept it, since 4 + 104 is only 108. With the sweep that reader fails at every length from 108 to 211.

Negative counts deserve their own rows, because the header names them as a separate reason for refusal. The table has 0xFFFF and 0x7FFFFFFF, both positive in 32 bits. I add 0xFFFFFFFF once behind the "NAI2" magic and once as the first word of a file without a magic. Both are -1 as a signed count, and the existing loop already expects the refusal, the empty graph and a reason in err for every row.

For the repairs I give node 0 a link count of 12 and ten stored links: 1, 2, 0, 1, 0xFFFF, 0, 0, 1, 1, 0. The graph has two nodes, so 2 is exactly the first index that is not valid, and it pins the boundary that the header describes as at or past the count. The count is cut to 10 and two links are dropped. What remains is 1, 0, 1, 0, 0, 1, 1, 0, with clampedLinkCounts at 1 and droppedLinks at 2. Node 1 keeps its valid links and adds nothing to either counter.

The offsets are the only thing that varies in that test. In a legacy record the link count sits at 28 and the links start at 32 with four bytes each, whereas the 52-byte record has the count at 19 and two-byte links from 20. For a legacy link I write only the low half and leave the 0xCC filler, or the 0xABCD of the first link, in the upper half. So the test also confirms that the upper half stays out of the range check on every slot, not only on the first.

I leave the link attribute bytes out of the legacy repair expectations. The legacy builder sets only byte 72, for link 0, and the spacing of the following ones is not something these lines establish. Asserting a layout there would be a guess, and a test should not settle a format question by accident.

The writer matters for older forms because reading them changes some fields. A "NAI0" record stored with flags 0x1F and cover 0x2A should arrive in memory with the jump-free bit cleared and the cover arc unpacked, and writing it as "NAI2" has to store those converted values. When the written file is read again, its form must be AINFILE_NAI2 and the values must not be converted a second time. I therefore compare the nodes from before and after the trip, rather than the written bytes with the original image.

The comparison covers every byte of AINode ahead of links, which runs from x to linkCount, and then the used entries of links and linkBytes. I avoid a memcmp over the whole 52-byte node, because unused link slots carry no meaning and a legacy record fills them with 0xCC. None of these images has a trailing block, so I pass the graph's own groupFlags and groupInfoCount to ainfile_WriteNai2 and expect 8 + 2 * 52 bytes. This also pins that no block is written when there are no groups.

None of this needs a change outside the tests, since the expectations follow from the contract in the header. I also bring the opening comment into line, because it describes the malformed files without saying that they now come in each form. I deliberately do not assert anything about a group block behind a legacy image, because whether that form may carry one still has to be checked.

@@ -1,6 +1,6 @@
 // AI node files: the four forms read field by field from hand-written bytes,
 // the trailing group block, the writer, and the repairs and refusals of
-// malformed files.
+// malformed files, in each of the forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,41 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+// A magic-less image: the count, then legacy records of 104 bytes, each with
+// one link to the next record (the last one to the first).
+Bytes Legacy(int records)
+{
+    Bytes b;
+    Put32(&b, (uint32_t)records);
+    for (int i = 0; i < records; i++) {
+        Bytes r(104, 0xCC); // every byte the reader skips is 0xCC
+        const int32_t x = (i + 1) * 0x10000, y = -0x8000, z = 0x20000;
+        memcpy(&r[12], &x, 4);
+        memcpy(&r[16], &y, 4);
+        memcpy(&r[20], &z, 4);
+        r[28] = 1; // link count
+        r[29] = 7; // kind
+        r[30] = 32; // radius 2.0
+        r[31] = 0x03; // flags, bit 0 cleared on reading
+        const uint32_t link = 0xABCD0000u | (uint32_t)((i + 1) % records); // the low half is the index
+        memcpy(&r[32], &link, 4);
+        r[72] = 0x08; // link byte 0
+        r[92] = 5; // occupancy, forgotten
+        r[94] = 0x3F; // arc high nibble 3
+        r[95] = 0x9C; // arc low nibble 9
+        r[96] = 12; // group and linked group
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+// A well-formed image in the given AINFILE_* form.
+Bytes Image(int form, int records)
+{
+    static const char* const magics[] = { "NAI0", "NAI1", "NAI2" };
+    return form == AINFILE_LEGACY ? Legacy(records) : Nai(magics[form - AINFILE_NAI0], records);
 }
 
 struct Read
@@ -104,30 +139,7 @@
 
 TEST(AinFile, ReadsMagicLessLegacyRecords)
 {
-    // First word 3: three legacy records of 104 bytes.
-    Bytes b;
-    Put32(&b, 3);
-    for (int i = 0; i < 3; i++) {
-        Bytes r(104, 0xCC); // every byte the reader skips is 0xCC
-        const int32_t x = (i + 1) * 0x10000;
-        memcpy(&r[12], &x, 4); // x
-        const int32_t y = -0x8000, z = 0x20000;
-        memcpy(&r[16], &y, 4);
-        memcpy(&r[20], &z, 4);
-        r[28] = 1; // link count
-        r[29] = 7; // kind
-        r[30] = 32; // radius 2.0
-        r[31] = 0x03; // flags, bit 0 cleared on reading
-        const uint32_t link = 0xABCD0000u | (uint32_t)((i + 1) % 3); // the low half is the index
-        memcpy(&r[32], &link, 4);
-        r[72] = 0x08; // link byte 0
-        r[92] = 5; // occupancy, forgotten
-        r[94] = 0x3F; // arc high nibble 3
-        r[95] = 0x9C; // arc low nibble 9
-        r[96] = 12; // group and linked group
-        b.insert(b.end(), r.begin(), r.end());
-    }
-    Read r(b);
+    Read r(Legacy(3));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.g.form, AINFILE_LEGACY);
     ASSERT_EQ(r.g.count, 3);
@@ -195,6 +207,8 @@
         { "one byte short", Bytes(two.begin(), two.end() - 1) },
         { "legacy count beyond the file", { 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0 } },
         { "a count of 0xFFFF", { 'N', 'A', 'I', '2', 0xFF, 0xFF, 0, 0 } },
+        { "a negative count", { 'N', 'A', 'I', '2', 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "a negative legacy count", { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         Read r(c.bytes);
@@ -202,6 +216,16 @@
         EXPECT_EQ(r.g.count, 0) << c.what;
         EXPECT_EQ(r.g.nodes, nullptr) << c.what;
         EXPECT_NE(r.err[0], 0) << c.what;
+    }
+    // Every length short of the two records is refused, whatever the form.
+    for (int form = AINFILE_LEGACY; form <= AINFILE_NAI2; form++) {
+        const Bytes whole = Image(form, 2);
+        for (size_t n = 0; n < whole.size(); n++) {
+            Read r(Bytes(whole.data(), whole.data() + n));
+            EXPECT_EQ(r.rc, -1) << "form " << form << " cut to " << n;
+            EXPECT_EQ(r.g.count, 0) << "form " << form << " cut to " << n;
+            EXPECT_EQ(r.g.nodes, nullptr) << "form " << form << " cut to " << n;
+        }
     }
     // A count of 0 is a graph with no nodes, not an error.
     Read empty(Nai("NAI2", 0));
@@ -232,6 +256,33 @@
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(n.links[i], want[i]) << i;
         EXPECT_EQ(n.linkBytes[i], wantBytes[i]) << i;
+    }
+}
+
+TEST(AinFile, RepairsTheLinksOfEveryForm)
+{
+    // Link count 12 over ten stored links; of two nodes, 2 and 0xFFFF are none.
+    const uint16_t links[10] = { 1, 2, 0, 1, 0xFFFF, 0, 0, 1, 1, 0 };
+    const uint16_t want[8] = { 1, 0, 1, 0, 0, 1, 1, 0 };
+    for (int form = AINFILE_LEGACY; form <= AINFILE_NAI2; form++) {
+        const bool legacy = form == AINFILE_LEGACY;
+        Bytes b = Image(form, 2);
+        uint8_t* n0 = &b[legacy ? 4 : 8];
+        n0[legacy ? 28 : 19] = 12;
+        uint8_t* link = n0 + (legacy ? 32 : 20);
+        for (int i = 0; i < 10; i++) {
+            link[0] = (uint8_t)links[i];
+            link[1] = (uint8_t)(links[i] >> 8);
+            link += legacy ? 4 : 2; // the upper half of a legacy link is not read
+        }
+        Read r(b);
+        ASSERT_EQ(r.rc, 0) << "form " << form << ": " << r.err;
+        EXPECT_EQ(r.g.clampedLinkCounts, 1) << "form " << form;
+        EXPECT_EQ(r.g.droppedLinks, 2) << "form " << form;
+        const AINode& n = r.g.nodes[0];
+        ASSERT_EQ(n.linkCount, 8) << "form " << form;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(n.links[i], want[i]) << "form " << form << " link " << i;
     }
 }
 
@@ -270,3 +321,32 @@
     EXPECT_EQ(ainfile_WriteNai2(&bad, in.g.nodes, 1, flags, 257), -1);
     bytebuf_Release(&bad);
 }
+
+TEST(AinFile, WritesTheNodesOfEveryFormAsNai2)
+{
+    for (int form = AINFILE_LEGACY; form <= AINFILE_NAI2; form++) {
+        Read in(Image(form, 2));
+        ASSERT_EQ(in.rc, 0) << "form " << form << ": " << in.err;
+        ByteBuffer buf;
+        bytebuf_Init(&buf);
+        EXPECT_EQ(ainfile_WriteNai2(&buf, in.g.nodes, 2, in.g.groupFlags, in.g.groupInfoCount), 0);
+        const int32_t size = bytebuf_GetSize(&buf);
+        EXPECT_EQ(size, 8 + 2 * 52) << "no groups, no group block; form " << form;
+        const uint8_t* p = bytebuf_GetData(&buf);
+        Read back(Bytes(p, p + size));
+        bytebuf_Release(&buf);
+        ASSERT_EQ(back.rc, 0) << "form " << form << ": " << back.err;
+        EXPECT_EQ(back.g.form, AINFILE_NAI2) << "form " << form;
+        ASSERT_EQ(back.g.count, 2) << "form " << form;
+        for (int i = 0; i < 2; i++) {
+            const AINode& a = in.g.nodes[i];
+            const AINode& b = back.g.nodes[i];
+            // x to linkCount, then the links in use.
+            EXPECT_EQ(memcmp(&a, &b, offsetof(AINode, links)), 0) << "form " << form << " node " << i;
+            for (int l = 0; l < a.linkCount; l++) {
+                EXPECT_EQ(a.links[l], b.links[l]) << "form " << form << " node " << i;
+                EXPECT_EQ(a.linkBytes[l], b.linkBytes[l]) << "form " << form << " node " << i;
+            }
+        }
+    }
+}
